At the DEBUG log level, the die record printer shows nothing beyond its INFO lines. The log therefore does not say which package, card and slot a die belongs to, its serial number, its card and board types, or whether its inventory is done. Builds other than zvsmi also omit their root-complex swap link words. Print these values at DEBUG, and keep the INFO output as it is.

zvtools_print_die_info writes its lines through ZV_LOG at INFO and finishes with odsp_as_vdsp in the zvsmi layout. The die record holds more than that: card_type, product_sn, pkg_id, die_id_in_card, card_index, board_type, flash_card_type, pcie_slot and inventory_done. Builds that are not zvsmi read a layout with pcie_rc_swap_nls and pcie_rc_swap_nlw in place of the die-to-die and package link words. None of these values reaches the log, yet they are what I need to check how dies are grouped into a physical card.

I do not want to add them at INFO. The existing tests compare the INFO text of the die printer exactly, and anyone reading that output expects the present set of lines. The log sink already orders its levels, with DEBUG below INFO, so a line at DEBUG appears when the threshold is DEBUG or TRACE and stays silent at INFO. That gives the extra detail without a new parameter on zvtools_print_die_info, whose declaration other files use. The swap words go to DEBUG as well, so the INFO text stays the same in every build.

I put the lines in one local function, PrintDieDetails, and call it after the #endif, so every build reaches it. The INFO lines of a die come first and its details follow directly, which keeps each die's output together. Only the swap words need a flavour check inside the function, because the zvsmi record has no such members. The text members go through Text, which deduces the field size, as a driver field may be full and lack a terminator. ZV_LOG evaluates its arguments only when the line prints, so the text copies cost nothing at INFO, and a separate level check in the function is unnecessary.

Take a die with pkg_id 1, die_id_in_card 5, card_index 2 and the 17-character product_sn "ABCDEFGHJKLMNPQRS". With the threshold at DEBUG, the present code prints none of these four values. The new code adds "die_info.pkg_id = 1", "die_info.die_id_in_card = 5", "die_info.card_index = 2" and the full serial number, each behind the "[DEBUG:] " prefix. With the threshold at INFO, the same die gives the same text before and after. A die whose serial number has not been filled in prints an empty value. The inventory_done line probably explains such a case, so I print it last.

A test should capture the die printer at both thresholds. At INFO the text must equal today's expected string. At DEBUG it must begin with that string and continue with the detail lines in order, including a product_sn that fills all 17 bytes. A build with another flavour should also check the two swap words. The record members are the driver interface's own and none of them changes, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include "zvtools_log.h"
 
+using zvtools::DEBUG;
 using zvtools::INFO;
 
 // Example: with width 8 and the text "abcdefghij" with text_len 10, n goes from 10 to 7, seven
@@ -64,6 +65,26 @@
 FieldText<N> Text(const char (&field)[N])
 {
     return FieldText<N>(field);
+}
+
+// The identity and placement of a die, for tracing how dies are grouped into cards. These lines
+// print at DEBUG, so the INFO output of the die printer does not depend on them.
+void PrintDieDetails(const zvtools_v2_die_info_s& d)
+{
+#if ZVTOOLS_FLAVOUR != ZVTOOLS_FLAVOUR_SMI
+    // Only the layout of the other carriers has the root-complex swap words.
+    ZV_LOG(DEBUG, "[%s:] die_info.pcie_rc_swap_nls = %d  \n", static_cast<int>(d.pcie_rc_swap_nls));
+    ZV_LOG(DEBUG, "[%s:] die_info.pcie_rc_swap_nlw = %d  \n", static_cast<int>(d.pcie_rc_swap_nlw));
+#endif
+    ZV_LOG(DEBUG, "[%s:] die_info.pkg_id = %d  \n", static_cast<int>(d.pkg_id));
+    ZV_LOG(DEBUG, "[%s:] die_info.die_id_in_card = %d  \n", static_cast<int>(d.die_id_in_card));
+    ZV_LOG(DEBUG, "[%s:] die_info.card_index = %d  \n", static_cast<int>(d.card_index));
+    ZV_LOG(DEBUG, "[%s:] die_info.pcie_slot = %s  \n", Text(d.pcie_slot).text);
+    ZV_LOG(DEBUG, "[%s:] die_info.product_sn = %s  \n", Text(d.product_sn).text);
+    ZV_LOG(DEBUG, "[%s:] die_info.card_type = %s  \n", Text(d.card_type).text);
+    ZV_LOG(DEBUG, "[%s:] die_info.flash_card_type = %s  \n", Text(d.flash_card_type).text);
+    ZV_LOG(DEBUG, "[%s:] die_info.board_type = %d  \n", static_cast<int>(d.board_type));
+    ZV_LOG(DEBUG, "[%s:] die_info.inventory_done = %d  \n", static_cast<int>(d.inventory_done));
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
     ZV_LOG(INFO, "[%s:] die_info.pcie_nlw_pkg2pkg  = %d  \n", static_cast<int>(d.pcie_nlw_pkg2pkg));
     ZV_LOG(INFO, "[%s:] die_info.odsp_as_vdsp  = 0x%x  \n", d.odsp_as_vdsp);
 #endif
+    // The details follow the INFO lines of the same die, so its output stays together.
+    PrintDieDetails(d);
 }
 
 void zvtools_print_device_info(const zvtools_v2_device_info_u& dev)
